A rider who has turned round on the course cannot tell from a gate or the finish arch that he is facing it from the wrong side. The gate's banner shows the same chevrons on both faces, and the finish looks the same from behind as from the front. Make the two sides of both pieces differ: the side a rider should come from keeps inviting him through, and the far side clearly says no entry, both on the banner and low down on the posts. The marks must keep their own colours when a gate is painted, and neither piece may grow beyond its present size.

The gate draws its chevrons in a loop over x from -12 to 12 in steps of 4, and for each x it draws the same triangle twice, at z = -0.11 and at z = 0.11. The comment above the loop says the chevrons point the way through, towards +Z. But the triangle has its tip up on both faces, so it says "go on" to a rider from either side. That is right for someone arriving from -Z and wrong for someone who has spun round and comes back from +Z.

The finish has the same gap. Its chequered squares are boxes centred on z = 0 and 0.3 deep, its post blocks are unit cubes centred on z = 0, and the beams above and below the banner are centred there too. Nothing on the arch depends on the sign of z, so the view from behind is as welcoming as the view from the front.

At x = 0 the present gate loop gives two triangles, each with corners at (-0.6, 4.55), (0, 5.25) and (0.6, 4.55), one on each face of the banner. With the new lines the triangle at z = -0.11 stays where it is, because `chevronMark` gets the centre (0, 4.9, -0.1) with half sizes 0.6 and 0.35 and lifts the mark by 0.01. The +Z face instead gets a no-entry sign centred at (0, 4.9), with its disc and rim at z = 0.11 and its bar at z = 0.12.

I consider turning the whole back of the gate red, which would be the loudest answer. But the banner and the posts are set paintable, so they take the object's material, and a scene probably uses that to tell gates apart. A red panel would hide that colour from one side. Separate signs leave most of the banner showing, and since they are drawn with the default non-paintable colour, they stay red and white whatever the material is.

Turning the back chevrons upside down would be cheaper still, but a triangle that points down reads as a decoration or as "dive", not as "wrong way". A red disc with a white bar needs no learning. It also contrasts with the chevrons in both shape and colour, which matters when the piece is small on screen.

The sign is one disc of 12 triangles, a ring around it and a bar. The disc and the ring lie in the same plane and meet along shared corners, so they never overlap. Only the bar sits on top of the disc, one more `kMarkLift` out. That keeps the number of nearly coplanar layers low, and each layer is separated by the same 0.01 that the chevrons already use against the banner.

The outline has to close exactly. If the thirteenth corner were computed from a full turn, its sine would be a tiny number instead of zero, and the last wedge would miss the first by a hair. `signCorner` therefore takes the index modulo `kSignSides`, so corner 12 is computed from the same angle as corner 0.

Winding matters because `triangle` takes its normal from the order of the corners. The sign corners run counter-clockwise as seen from +Z, so the cross product points to +Z, and the ring's quads go inner, outer, outer, inner in the same sense. The chevron goes bottom left, tip, bottom right, which gives a normal towards -Z. Each mark now faces one known side, so there is no need to orient it against an inside point, as the loop over both faces does.

On the gate the signs have a radius of 0.42 about y = 4.9, so they reach from 4.48 to 5.32. The white edge boxes are centred at 4.3 and 5.5 and are 0.14 high, which leaves the range from 4.37 to 5.43 free, so the signs stay clear of both. I place three signs at x = -8, 0 and 8 rather than one per chevron. Three are enough to read, and each sign costs far more triangles than a chevron.

On the finish the banner is two rows of squares starting at y = 6, so the seam between the rows lies at 6 plus one `cell`. I centre the signs there with a radius of 0.85 of a cell, which keeps them inside the two rows however large a cell is. The surface is at z = 0.15, half the depth of the squares. The front of this banner stays as it is, because a chequered banner already says what it is.

A banner can also be out of view when the rider is close under it, so I want the same message lower down. The finish posts are easy: their faces are flat at z = ±0.5, and the block from y = 2 to 3 is a red one, so white chevrons and a white-rimmed sign both stand out on it. The marks sit at y = 2.5 and need nothing behind them.

The gate's posts are round and taper, so a flat sign would either float or sink into them. I put a dark cube of side 1.2 around each post at y = 2.6, and its faces carry the marks. The post has a radius of 0.6 at its foot and narrows upwards, so the cube encloses it there and reaches no further into the opening than the foot does. The price is that 1.2 m of the 5.6 m post no longer shows the paint.

The size of both pieces has to hold, since a scene scales x to the opening's width. The float under a gate post has a radius of 0.9, one and a half times the post's, and the cube and its marks stay well within that. The finish posts stand on floats 2 m wide and deep, and the marks stick out only about 0.52 from the post's centre. As with the chevrons, the signs are squeezed with x, so they come out round at a 30 m opening and stretched at others. I accept that and say so in a comment.

A test should check that the gate has red, non-paintable triangles whose normals point to +Z and none that point to -Z, and that the white chevron triangles on the banner point only to -Z. The finish deserves a check that its banner signs appear only on the +Z side, since its posts and beams already use a red of their own. The bounds of both meshes should equal their present values, and the gate should still have paintable vertices. If there is a triangle budget for course pieces, the gate and the finish still have to be checked against it.

@@ -4,6 +4,11 @@
 // Gates and the finish span one unit of x, so a scene scales x to the opening's width; their
 // posts are drawn for a 30 m opening. Obstacles fill a unit box (x and z from -0.5 to 0.5,
 // y from -0.35 to 0.65, a third under water), so a scene scales them to their collider.
+//
+// Gates and the finish are ridden through towards +Z. Their -Z side, which the rider comes up
+// to, invites him on with chevrons or the chequered banner; their +Z side carries no-entry
+// signs for a rider who has turned round. The posts repeat this low down, with chevrons on the
+// -Z side and a sign on the +Z side.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +21,18 @@
 
 const glm::vec3 kFloatDark{0.12f, 0.12f, 0.14f};
 constexpr float kNominalSpan = 30.0f;
+
+// Direction marks of the gates and the finish. They are never paintable, so they read the same
+// whatever material the object has.
+const glm::vec3 kMarkWhite{0.95f, 0.95f, 0.95f};
+const glm::vec3 kNoEntryRed{0.8f, 0.04f, 0.06f};
+constexpr int kSignSides = 12;
+// How far a mark stands off the surface behind it.
+constexpr float kMarkLift = 0.01f;
+// Parts of a no-entry sign, as shares of its radius.
+constexpr float kSignRimInner = 0.85f;
+constexpr float kSignBarHalfWidth = 0.6f;
+constexpr float kSignBarHalfHeight = 0.16f;
 
 // Builds in metres for a kNominalSpan opening, squeezed to one unit of x.
 void spanUnits(MeshBuilder& b) {
@@ -32,6 +49,65 @@
     b.resetTransform();
 }
 
+// Corner `index` of a sign's outline, counter-clockwise as seen from +Z. Corner kSignSides is
+// corner 0 again, so the outline closes exactly.
+glm::vec3 signCorner(glm::vec3 center, float radius, int index) {
+    const float turn = static_cast<float>(index % kSignSides) / static_cast<float>(kSignSides);
+    const float angle = turn * glm::two_pi<float>();
+    return center + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+}
+
+// A flat disc facing +Z.
+void signDisc(MeshBuilder& b, glm::vec3 center, float radius) {
+    for (int i = 0; i < kSignSides; ++i) {
+        b.triangle(center, signCorner(center, radius, i), signCorner(center, radius, i + 1));
+    }
+}
+
+// A flat ring facing +Z.
+void signRing(MeshBuilder& b, glm::vec3 center, float inner, float outer) {
+    for (int i = 0; i < kSignSides; ++i) {
+        b.quad(signCorner(center, inner, i), signCorner(center, outer, i), signCorner(center, outer, i + 1),
+               signCorner(center, inner, i + 1));
+    }
+}
+
+// A no-entry sign facing +Z, on a surface at `center`: a red disc with a white rim and bar.
+// Round at the nominal span; a scene stretches it along with the opening.
+void noEntrySign(MeshBuilder& b, glm::vec3 center, float radius) {
+    // Disc and rim share a plane and meet at the rim's inner edge; only the bar lies on top.
+    const glm::vec3 face = center + glm::vec3(0.0f, 0.0f, kMarkLift);
+    b.setColor(kNoEntryRed);
+    signDisc(b, face, radius * kSignRimInner);
+    b.setColor(kMarkWhite);
+    signRing(b, face, radius * kSignRimInner, radius);
+    const glm::vec3 bar = face + glm::vec3(0.0f, 0.0f, kMarkLift);
+    const float w = radius * kSignBarHalfWidth;
+    const float h = radius * kSignBarHalfHeight;
+    b.quad(bar + glm::vec3(-w, -h, 0.0f), bar + glm::vec3(w, -h, 0.0f), bar + glm::vec3(w, h, 0.0f),
+           bar + glm::vec3(-w, h, 0.0f));
+}
+
+// Three no-entry signs spread along a banner whose +Z face is at `z`.
+void noEntryRow(MeshBuilder& b, float y, float z, float radius) {
+    for (float x : {-8.0f, 0.0f, 8.0f}) noEntrySign(b, {x, y, z}, radius);
+}
+
+// A white chevron facing -Z, tip up, on a surface at `center`.
+void chevronMark(MeshBuilder& b, glm::vec3 center, float halfWidth, float halfHeight) {
+    const glm::vec3 face = center - glm::vec3(0.0f, 0.0f, kMarkLift);
+    b.setColor(kMarkWhite);
+    b.triangle(face + glm::vec3(-halfWidth, -halfHeight, 0.0f), face + glm::vec3(0.0f, halfHeight, 0.0f),
+               face + glm::vec3(halfWidth, -halfHeight, 0.0f));
+}
+
+// Marks for a post with flat faces `halfDepth` before and behind `center`: two chevrons on the
+// -Z face, a no-entry sign on the +Z face. They fit a face one metre square.
+void postMarks(MeshBuilder& b, glm::vec3 center, float halfDepth) {
+    for (float y : {-0.2f, 0.2f}) chevronMark(b, center + glm::vec3(0.0f, y, -halfDepth), 0.3f, 0.14f);
+    noEntrySign(b, center + glm::vec3(0.0f, 0.0f, halfDepth), 0.42f);
+}
+
 }  // namespace
 
 MeshData gate() {
@@ -39,7 +115,14 @@
     spanUnits(b);
     const float half = kNominalSpan * 0.5f;
     const glm::vec3 orange{1.0f, 0.45f, 0.05f};
-    for (float side : {-1.0f, 1.0f}) pylonAt(b, {side * half, 0.0f, 0.0f}, 5.6f, 0.6f, orange, true);
+    for (float side : {-1.0f, 1.0f}) {
+        pylonAt(b, {side * half, 0.0f, 0.0f}, 5.6f, 0.6f, orange, true);
+        // A square collar gives the round post flat faces for its marks.
+        const glm::vec3 collar{side * half, 2.6f, 0.0f};
+        b.setColor(kFloatDark);
+        b.box(collar, {1.2f, 1.2f, 1.2f});
+        postMarks(b, collar, 0.6f);
+    }
     // Banner across the top, with white edges.
     b.setColor(orange, true);
     b.box({0.0f, 4.9f, 0.0f}, {kNominalSpan - 0.8f, 1.1f, 0.2f});
@@ -47,12 +130,9 @@
     b.setColor({0.95f, 0.95f, 0.95f});
     b.box({0.0f, 5.5f, 0.0f}, {kNominalSpan - 0.8f, 0.14f, 0.26f});
     b.box({0.0f, 4.3f, 0.0f}, {kNominalSpan - 0.8f, 0.14f, 0.26f});
-    // Chevrons on both faces of the banner, pointing the way through (+Z).
-    for (float x = -12.0f; x <= 12.01f; x += 4.0f) {
-        for (float face : {-0.11f, 0.11f}) {
-            b.triangleFacingAway({x - 0.6f, 4.55f, face}, {x, 5.25f, face}, {x + 0.6f, 4.55f, face}, {x, 4.9f, 0.0f});
-        }
-    }
+    // Chevrons on the face the rider comes up to, sending him through (+Z); no entry on the other.
+    for (float x = -12.0f; x <= 12.01f; x += 4.0f) chevronMark(b, {x, 4.9f, -0.1f}, 0.6f, 0.35f);
+    noEntryRow(b, 4.9f, 0.1f, 0.42f);
     return b.finish(0.3f, 0.15f);
 }
 
@@ -65,6 +145,8 @@
             b.setColor(i % 2 ? glm::vec3(0.95f) : glm::vec3(0.85f, 0.1f, 0.1f));
             b.box({side * half, 0.5f + static_cast<float>(i), 0.0f}, {1.0f, 1.0f, 1.0f});
         }
+        // On the red block from 2 to 3 m, where the white of the marks stands out.
+        postMarks(b, {side * half, 2.5f, 0.0f}, 0.5f);
         b.setColor(kFloatDark);
         b.box({side * half, -0.2f, 0.0f}, {2.0f, 0.5f, 2.0f});
     }
@@ -79,6 +161,8 @@
             b.box({x, 6.0f + cell * (static_cast<float>(row) + 0.5f), 0.0f}, {cell, cell, 0.3f});
         }
     }
+    // No entry from behind: signs centred on the seam between the two rows.
+    noEntryRow(b, 6.0f + cell, 0.15f, cell * 0.85f);
     b.setColor({0.85f, 0.1f, 0.1f});
     b.box({0.0f, 6.0f + cell * 2.0f + 0.2f, 0.0f}, {kNominalSpan + 1.0f, 0.4f, 0.6f});
     b.box({0.0f, 5.8f, 0.0f}, {width, 0.4f, 0.5f});
